When the phone's state file is damaged, the reason given on loading is often too vague to act on. "identity missing" covers both private scalars and the phone ID, "invalid private key" does not say which key, and "pairing incomplete" does not say which of the Mac's members is at fault. A bad pairing key or bad Mac keys are described without their place. The reason should name the members at fault and say what is wrong with them, without showing any value. What is accepted and refused stays the same, as do the opening words of those three reasons.

The decoders turn the text of the state file into a `PhoneState`, and when they cannot, they return a short reason that ends up in a sentence for a person. That sentence is the only thing the person gets, so its usefulness depends entirely on the reason. At present several different faults collapse into the same few words.

The clearest case is the identity. `decodeState` reads `signing`, `agreement` and `phoneID`, each of which comes back with its own `DecodingError`, and then a single condition tests all three and returns "identity missing". The three errors are dropped. If both scalars are perfectly good and only the phone ID is wrong, the reason still says that the identity is missing, which points the person at the wrong part of the file.

`decodePairing` has the same shape. A bad `macID`, a bad `macName` and an absent `macKeys` all give "pairing incomplete". For `macKeys` there is not even an error to report, because `find` only returns a null pointer for a missing member.

The remaining failures keep a description but lose the place. `decodePeerKeys` is handed the path "pairing.macKeys" so that it can build coding paths, yet only `description` is taken from its error and the path is thrown away. The same happens for the provisioned `key` and for a `pairing` member that is not an object. The information is already computed in each of these cases, and it is discarded at the last step.

I want one small helper that collects the faults of a group of members and writes them after the existing summary. `MemberFaults` holds the `ObjectReader`, takes each member's name together with its read result, and adds an entry only when the read failed. The name goes through `pathOf`, so a member of the pairing should come out with its full path, probably as "pairing.macID", while a member of the outer object keeps its plain name.

For these groups I describe the fault by its `kind` instead of copying `description`. The four kinds map to short phrases: "is missing", "is null", "has the wrong type" and "is unreadable". They read well in a list, and they do not depend on how the JSON coder happens to phrase things. The alternative of joining three full descriptions would give a long sentence that may well repeat the member names.

There is already `firstFailure` in the result header, which would return the first failed read of a group. I prefer to list all of them here. The three members are read before any is judged anyway, and someone looking at a damaged file learns more from seeing that two members are bad than from finding the second one only after dealing with the first.

The private key case needs a little more care. `SoftwareIdentity::fromScalars` takes both scalars and its error does not say which one it is about. I keep that call as the judge of whether the identity is valid, so acceptance cannot shift. Only after it has failed do I try each scalar on its own: a length other than `p256ScalarLength` is reported with both sizes, and a scalar of the right length that `P256PrivateKey::fromScalar` refuses is reported as not being a valid scalar. If neither check finds a fault, for example because the crypto library itself failed once, the reason falls back to the bare "invalid private key".

Take a file whose scalars are fine and whose `phoneID` is null. Today the condition sees a failed `phoneID` and returns "identity missing". With the new lines the read of `phoneID` carries `valueNotFound`, which is the kind the reader documents for null, and the reason becomes "identity missing: phoneID is null". The summary is the same, and the part after the colon tells the person where to look.

Now take a file in which `signing` is valid Base64 for 16 bytes while everything else is in order. Today the read succeeds, `fromScalars` fails and the reason is "invalid private key". With the new lines the failure leads to the two separate checks. `agreement` passes, so the reason is "invalid private key: signing has 16 bytes instead of 32". The input `{"phoneID": 1}`, which the present comment uses as its example, now lists both scalars as missing and `phoneID` as having the wrong type.

For `macKeys` I switch from `find` to `required`, which tells a missing member from a null one. This moves one case: a null `macKeys` currently passes the pointer test and is refused inside `decodePeerKeys` with that function's description, whereas it will now be refused one step earlier as part of "pairing incomplete". It is refused either way, and "is null" is the more direct statement. The order of the later steps stays as it is, so `macKeys` is still decoded before the optional `key`, and if both are bad only the first is reported.

Where a description is shown today I keep it and put the place in front. The coding path of the error comes first if it has one, since for the peer keys it can be more exact than the path I pass in. Otherwise the known path of the member is used. The text that is not JSON at all, or whose outermost value is not an object, has no member to name, so those two reasons need no change.

These sentences are about a file of private keys, so what they print matters. The added parts consist of member names, fixed phrases and byte counts, and the decoding errors promise that their descriptions never carry the offending value. The lengths are not secret either, as the valid one is a fixed constant of the curve. The scalars are only passed by reference to the check, and the temporary key objects go away as soon as it ends.

No caller has to adapt, because the result types and the conditions for success remain. The summaries stay at the start of their reasons, so anything that searches for "identity missing" or "pairing incomplete" still finds it. Code that compares a whole sentence would notice the longer text, and that still has to be checked in the phone tests. A test should pin down one bad member of each group, two bad members at once to fix the order and the comma, a scalar of the wrong length and a zero scalar of 32 bytes, and a provisioned `key` with broken Base64. It should also confirm that a null `pairing` still loads as unpaired, since `has` treats null as absent and that branch is not meant to move.

@@ -3,7 +3,8 @@
  * the place on disk may hold it. checkDirectory() looks at the directory alone; load() and save()
  * do not call it, so a caller that wants the directory judged runs it first. Loading goes from
  * checks on the file itself to a size-limited read, then through decodeState and decodePairing;
- * the first failure ends it, and its reason goes into a sentence that names the path. Saving runs
+ * the first step that fails ends it, and its reason, which names the members at fault where there
+ * are any to name, goes into a sentence that names the path. Saving runs
  * encodeState and replaces the file in one step. The object holds only the directory's path, so
  * each call looks at the disk afresh.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,67 @@
 namespace fs = std::filesystem;
 
 using Refusal = Failure<std::string>;
+
+// What is wrong with a member, by the kind of its decoding error.
+const char* faultOf(DecodingErrorKind kind) {
+    switch (kind) {
+        case DecodingErrorKind::keyNotFound:
+            return "is missing";
+        case DecodingErrorKind::valueNotFound:
+            return "is null";
+        case DecodingErrorKind::typeMismatch:
+            return "has the wrong type";
+        case DecodingErrorKind::dataCorrupted:
+            break;
+    }
+    return "is unreadable";
+}
+
+// A decoding error's description behind its place: the error's own path, or `place` when the
+// error carries none.
+std::string describeAt(const DecodingError& error, const std::string& place) {
+    return (error.codingPath.empty() ? place : error.codingPath) + ": " + error.description;
+}
+
+// Collects the members of one object that cannot be used, so that a single reason names them all.
+// The text holds names, fixed phrases and lengths, never a member's value.
+class MemberFaults {
+public:
+    // `reader` must outlive this object.
+    explicit MemberFaults(const ObjectReader& reader) : reader_(reader) {}
+
+    // Adds `member` when reading it failed.
+    template <class T>
+    void check(std::string_view member, const Decoded<T>& read) {
+        if (!read) add(member, faultOf(read.error().kind));
+    }
+
+    // Adds `member` when its bytes make no P-256 private key.
+    void checkScalar(std::string_view member, const SecretBytes& scalar) {
+        if (scalar.size() != p256ScalarLength) {
+            add(member, "has " + std::to_string(scalar.size()) + " bytes instead of " +
+                            std::to_string(p256ScalarLength));
+        } else if (!P256PrivateKey::fromScalar(scalar.view())) {
+            add(member, "is not a valid scalar");
+        }
+    }
+
+    bool any() const { return !text_.empty(); }
+
+    // `summary` followed by the faults, or alone when none was found.
+    std::string reason(const std::string& summary) const {
+        return any() ? summary + ": " + text_ : summary;
+    }
+
+private:
+    void add(std::string_view member, const std::string& fault) {
+        if (any()) text_ += ", ";
+        text_ += reader_.pathOf(member) + " " + fault;
+    }
+
+    const ObjectReader& reader_;
+    std::string text_;
+};
 
 // Masks off the file type and keeps the permission, set-ID and sticky bits: an st_mode of 040750
 // becomes "0750".
@@ -57,14 +121,18 @@
 Result<PhoneState::Pairing, std::string> decodePairing(const ObjectReader& pairing) {
     auto macID = pairing.uuid("macID");
     auto macName = pairing.string("macName");
-    auto keysObject = pairing.find("macKeys");
-    if (!macID || !macName || !keysObject) return Refusal{"pairing incomplete"};
-    auto macKeys = decodePeerKeys(*keysObject, "pairing.macKeys");
-    if (!macKeys) return Refusal{macKeys.error().description};
+    auto keysObject = pairing.required("macKeys");
+    MemberFaults faults(pairing);
+    faults.check("macID", macID);
+    faults.check("macName", macName);
+    faults.check("macKeys", keysObject);
+    if (faults.any()) return Refusal{faults.reason("pairing incomplete")};
+    auto macKeys = decodePeerKeys(**keysObject, "pairing.macKeys");
+    if (!macKeys) return Refusal{describeAt(macKeys.error(), "pairing.macKeys")};
     std::optional<SecretBytes> key;
     if (pairing.has("key")) {
         auto read = pairing.secret("key");
-        if (!read) return Refusal{read.error().description};
+        if (!read) return Refusal{describeAt(read.error(), pairing.pathOf("key"))};
         key = std::move(*read);
     }
     return PhoneState::Pairing{*macID, *macName, *macKeys, std::move(key)};
@@ -79,19 +147,29 @@
     auto signing = reader->secret("signing");
     auto agreement = reader->secret("agreement");
     auto phoneID = reader->uuid("phoneID");
-    // One reason serves all three members: {"phoneID": 1} has neither scalar and ends here.
-    if (!signing || !agreement || !phoneID) return Refusal{"identity missing"};
+    // All three are read before any is judged, so one reason names every one at fault:
+    // {"phoneID": 1} lists both scalars as missing and the phone ID as being of the wrong type.
+    MemberFaults faults(*reader);
+    faults.check("signing", signing);
+    faults.check("agreement", agreement);
+    faults.check("phoneID", phoneID);
+    if (faults.any()) return Refusal{faults.reason("identity missing")};
     // Only the private scalars are stored; the public keys come back with the identity built from
     // them.
     auto identity = SoftwareIdentity::fromScalars(signing->view(), agreement->view());
-    if (!identity) return Refusal{"invalid private key"};
+    if (!identity) {
+        // The error does not say which scalar it is about, so each is tried again by itself.
+        faults.checkScalar("signing", *signing);
+        faults.checkScalar("agreement", *agreement);
+        return Refusal{faults.reason("invalid private key")};
+    }
     PhoneState state{std::make_shared<const SoftwareIdentity>(std::move(*identity)), *phoneID,
                      std::nullopt};
     // Without a "pairing" member the phone is simply unpaired. One that is present but broken
     // fails the load, so damage never passes for being unpaired.
     if (reader->has("pairing")) {
         auto pairing = reader->object("pairing");
-        if (!pairing) return Refusal{pairing.error().description};
+        if (!pairing) return Refusal{describeAt(pairing.error(), reader->pathOf("pairing"))};
         auto decoded = decodePairing(*pairing);
         if (!decoded) return Refusal{decoded.error()};
         state.pairing = std::move(*decoded);
